The attendance tests pin the common refusals but leave their edges open. An empty employee box, an hour mask with nothing or all but one digit typed, 00:59 and 01:60 have no case, so a rule that slips by a minute would pass unnoticed. No test shows that another employee's booking, or one on another date, does not satisfy the booking rule. After a refused change, the tests do not fully check that the stored entries are intact. Deleting tracking entries is untested, as is a late delete where just some entries exist. Please cover these cases against today's behaviour.

The checks here judge attendance entry by the message shown, the field to focus and the rows left behind. The main refusals are present, but several stop short of the boundary they describe. I want to add the missing edge inputs and to look at the stored rows after a refusal. The program itself needs no change, so each new expectation has to follow from a rule that the tests or the declared interfaces already state.

The clearest weakness is the comment above the "saved" row of the tracking data. It says that 01:00 is saved while 00:45 is refused, and concludes that one whole hour is the smallest valid value. That conclusion does not follow from those two values. A rule that accepted everything from 00:46 onwards would satisfy both rows and still be wrong.

With 00:59 as a row of its own, the conclusion holds. Today the input 00:59 is never tried, so a limit that slipped by a few minutes would go unseen. With the new row, 00:59 must give "Please fill Valid Hour " with the focus on Hours, while 01:00 one row later must still give "Record Saved". I reword the comment to name 00:59, because that is now the value that carries the argument.

The same reasoning applies to the minutes. The first minute value that cannot exist is 60, so 01:60 is the sharpest input for that rule, and it must also give "Please fill Valid Hour ". A check that compared the minutes with the wrong operator would let 60 through and still refuse a value well above it. One row at the edge is enough, and I see no use in trying several larger values.

A partly typed mask needs more than one shape. The interface describes the untouched hour box as "__:__", so that text belongs in the data as it stands. I also add "02:3_", where a single blank is left at the end. A check that looked only at the hour digits would accept it, or would refuse it with the message meant for invalid hours. Both rows expect "Please fill Hour ", the message for an untyped box.

An empty employee text gets a row as well, expecting "Please fill Employee Name" and the focus on Employee. It is the state of a box that nobody has touched, so it is the most ordinary invalid input there is. I leave out hours of 24 and above and a missing date, because I know of no stated message for them, and a guessed text would not be a sound check.

The late time has the same gap. Its untyped row uses "08:__", where both minute digits are blank. I add "__:__" and "07:5_", and both must answer "Please fill LATE Time". The second is chosen on purpose: seven hours and some minutes lie under the eight-hour shift, so if the blank were dropped and the rest read as a time, the length rule would not catch it and the entry would be saved.

The booking rule for tracking entries is checked by a refusal that names SMITH ANN and 12/14/2026, followed by a save that passes once Ann has a booking with status 0. Nothing between the two shows that the look-up uses both the employee and the date. A query that forgot one of them could still refuse when it finds no bookings and accept when Ann's own is present.

So I put a second refusal between them. Bob gets a booking on the same day and Ann gets one on the following day, and the save must still be refused with the same text. I clear the prompter first, so that the last message can only come from this attempt, and I expect no rows in tblEmpAbsense afterwards. I keep the earlier refusal as it is rather than putting these bookings in front of it, since that would lose the case without any booking.

After the refused move of a tracking entry onto an occupied date, the present check reads only the date of the entry that was to be moved. The entry already on that date could have been overwritten, or a third row inserted, without a failure. I add that the first entry keeps its date and its two hours, and that the table still holds two rows. Together these close the two ways in which a refusal could still write something.

Deleting tracking entries has no test here, although TrackingEntries::remove promises to return how many went. The new trackingRemoveCountsOnlyWhatWent passes an id that names no entry and expects 0 with both rows still present. It then removes one entry and expects 1, checks that this entry no longer loads and that the other keeps its three hours, and finally passes both ids and expects 1 again. An implementation that returned the length of the list would give 2 for that last call. I do not pass an empty list, because I would have to check first how that call treats it.

For late entries, the last refusal of a modify is judged by its message "Please select Reason" and by the modified flag. I add a look at the rows after it. The second entry must still be on EVE with 1:15, the bus reason and the remark "changed", and the first must keep 0:10. The refused attempts carry different values, so any of them reaching the table would show. Checking once at the end covers them together, without a load after each attempt.

The late delete is tried with two existing entries, which returns 2 and says "Record Deleted", and then with one entry that is already gone. The mixed list between those cases is missing. Code that announced the deletion only when every id went would pass both. The new case adds one entry and passes its id together with the next number. It expects 1, the question, "Record Deleted" and an empty table.

I use the next number there instead of the id deleted just before, because an engine may hand out a freed number again once the table is empty, and SQLite probably does so unless the column forbids it. The new entry could then have the same id as the deleted one, and the list would name one entry twice. The number after the only remaining row cannot belong to anything. Apart from the new test function and its slot, everything goes into existing tests and data tables, so it runs in the same setup as the checks beside it.

@@ -28,6 +28,7 @@
     void trackingSaveRefusals();
     void trackingNeedsABookingOfAnyStatus();
     void trackingModifyChangesItsOwnRowAndTestsDuplicates();
+    void trackingRemoveCountsOnlyWhatWent();
 
     void recordSaveRefusals_data();
     void recordSaveRefusals();
@@ -86,7 +87,25 @@
     QTest::newRow("name in another case") << "smith ann" << false << "Sick"
                                           << "02:00"
                                           << "Sorry, Selected item not available" << int(F::Employee);
-    // 01:00 is saved while 00:45 above is refused, so one whole hour is the smallest valid value.
+    // The edges of the rules above. An employee box left empty is refused like one of blanks, a
+    // mask with nothing or all but one digit typed is untyped, and 01:60 is the first time with
+    // too many minutes.
+    QTest::newRow("empty employee") << "" << false << "Sick"
+                                    << "02:00"
+                                    << "Please fill Employee Name" << int(F::Employee);
+    QTest::newRow("nothing typed") << "Smith Ann" << true << "Sick"
+                                   << "__:__"
+                                   << "Please fill Hour " << int(F::Hours);
+    QTest::newRow("last digit untyped") << "Smith Ann" << true << "Sick"
+                                        << "02:3_"
+                                        << "Please fill Hour " << int(F::Hours);
+    QTest::newRow("sixty minutes") << "Smith Ann" << true << "Sick"
+                                   << "01:60"
+                                   << "Please fill Valid Hour " << int(F::Hours);
+    QTest::newRow("a minute under an hour") << "Smith Ann" << true << "Sick"
+                                            << "00:59"
+                                            << "Please fill Valid Hour " << int(F::Hours);
+    // 01:00 is saved while 00:59 above is refused, so one whole hour is the smallest valid value.
     QTest::newRow("saved") << "Smith Ann" << true << "Sick"
                            << "01:00"
                            << "Record Saved" << int(F::None);
@@ -153,6 +172,16 @@
     QCOMPARE(t.prompter.last(),
              QStringLiteral("Employee :: SMITH ANN have no shift on DATE :: 12/14/2026. "
                             "Sorry, Can't proceed ahead. "));
+    // Bob's booking on the day and Ann's own on the next one do not help: the booking must be of
+    // the same employee and the same date.
+    t.prompter.clear();
+    f.book(f.bob, "DAY", day);
+    f.book(f.ann, "DAY", day.addDays(1));
+    QVERIFY(!TrackingEntries::save(*t.db, t.prompter, form).saved);
+    QCOMPARE(t.prompter.last(),
+             QStringLiteral("Employee :: SMITH ANN have no shift on DATE :: 12/14/2026. "
+                            "Sorry, Can't proceed ahead. "));
+    QCOMPARE(f.count(QStringLiteral("tblEmpAbsense")), 0);
     // A declined or released booking still counts.
     f.book(f.ann, "DAY", day, 0);
     QVERIFY(TrackingEntries::save(*t.db, t.prompter, form).saved);
@@ -197,6 +226,30 @@
     QVERIFY(!TrackingEntries::save(*t.db, t.prompter, form).saved);
     QCOMPARE(t.prompter.texts(), QStringList {"Sorry, Record allready Exists!!!"});
     QCOMPARE(TrackingEntries::load(*t.db, second)->date, day.addDays(1));
+    // The entry already on that date is untouched as well, and no third row appears.
+    QCOMPARE(TrackingEntries::load(*t.db, first)->date, day);
+    QCOMPARE(TrackingEntries::load(*t.db, first)->hours, QTime(2, 0));
+    QCOMPARE(f.count(QStringLiteral("tblEmpAbsense")), 2);
+}
+
+void TestAttendance::trackingRemoveCountsOnlyWhatWent()
+{
+    TestServices t;
+    AttendanceFixture f(*t.db);
+    const int first = f.addTracking(f.ann, day, "SK", QTime(2, 0));
+    const int second = f.addTracking(f.ann, day.addDays(1), "AB", QTime(3, 0));
+    // second is the newest entry, so the number after it names none and nothing goes.
+    QCOMPARE(TrackingEntries::remove(*t.db, {second + 1}), 0);
+    QCOMPARE(f.count(QStringLiteral("tblEmpAbsense")), 2);
+    // Only the entry asked for goes; the same employee's other entry stays as it was.
+    QCOMPARE(TrackingEntries::remove(*t.db, {first}), 1);
+    QVERIFY(!TrackingEntries::load(*t.db, first));
+    const auto kept = TrackingEntries::load(*t.db, second);
+    QVERIFY(kept);
+    QCOMPARE(kept->hours, QTime(3, 0));
+    // first is gone already, so the two ids count as one entry removed.
+    QCOMPARE(TrackingEntries::remove(*t.db, {first, second}), 1);
+    QCOMPARE(f.count(QStringLiteral("tblEmpAbsense")), 0);
 }
 
 // ---- records ----
@@ -316,6 +369,12 @@
     // shift.
     QTest::newRow("untyped") << "08:__"
                              << "Please fill LATE Time";
+    // The box as it first appears, and one blank left. 07:5_ would be under the shift's length
+    // whatever the last digit, so only the untyped rule can refuse it.
+    QTest::newRow("nothing typed") << "__:__"
+                                   << "Please fill LATE Time";
+    QTest::newRow("last digit untyped") << "07:5_"
+                                        << "Please fill LATE Time";
 }
 
 void TestAttendance::lateHourRuleAgainstTheShiftLength()
@@ -406,6 +465,16 @@
     change.reasonId = QVariant();
     QVERIFY(!LateEntries::modify(*t.db, t.prompter, change).modified);
     QCOMPARE(t.prompter.texts(), QStringList {"Please select Reason"});
+    // The refused changes carried 04:01, then 00:30 on DAY, then no reason. None of it was
+    // written: second is as the one accepted change left it, and first is untouched.
+    const auto kept = LateEntries::load(*t.db, second);
+    QVERIFY(kept);
+    QCOMPARE(kept->shift, QStringLiteral("EVE"));
+    QCOMPARE(kept->lateBy, QTime(1, 15));
+    QCOMPARE(kept->reasonId.toInt(), f.bus);
+    QCOMPARE(kept->remark, QStringLiteral("changed"));
+    QCOMPARE(LateEntries::load(*t.db, first)->lateBy, QTime(0, 10));
+    QCOMPARE(f.count(QStringLiteral("tbllateemp")), 2);
 }
 
 void TestAttendance::lateDeleteAsksAndTellsOnlyWhatWent()
@@ -429,6 +498,14 @@
     QCOMPARE(LateEntries::remove(*t.db, t.prompter, {one, two}), 2);
     QCOMPARE(t.prompter.texts(), (QStringList {"Do you want to Delete this Record", "Record Deleted"}));
     t.prompter.clear();
+    // An existing entry listed with a number that names none: the one goes and is told. The
+    // number after the only row is used, since a deleted entry's number might be given again.
+    const int left = f.addLate(f.ann, day, "EVE", QTime(0, 5), f.traffic);
+    t.prompter.answerYes();
+    QCOMPARE(LateEntries::remove(*t.db, t.prompter, {left, left + 1}), 1);
+    QCOMPARE(t.prompter.texts(), (QStringList {"Do you want to Delete this Record", "Record Deleted"}));
+    QCOMPARE(f.count(QStringLiteral("tbllateemp")), 0);
+    t.prompter.clear();
     // Gone meanwhile: nothing went, so nothing is said to have gone.
     t.prompter.answerYes();
     // The return value counts rows actually removed. Because it is 0 here, Record Deleted is not
